The general volume checks for the MIDI root cover one case outside the 32 output devices: reading the right volume of device 32. The left side, a negative device number and writes to a device that does not exist should be covered too. The tests should also show that a volume stays with its own side and device, so that an off-by-one cannot quietly change another device's volume.

StartsWithItsDefaults walks the devices from 0 to MIDI_DEVICES - 1 and expects 65535 on both sides. It then makes one check outside that range, GetRVol(32), which must be 0. CMidi promises more than that: outside devices 0 to 31 both getters answer 0 and both setters do nothing. GetLVol(32), GetLVol(-1) and GetRVol(-1) could therefore answer anything and this test would still pass.

The setters matter more than the getters. CMidi declares the left volumes directly before the right ones, as two arrays of MIDI_DEVICES ints. If SetLVol lost its upper bound, a write to device 32 would probably land on the right volume of device 0. If SetRVol lost its lower bound, a write to device -1 would probably land on the left volume of device 31. Reading the nonexistent device back would not reveal such damage, because a correct getter still answers 0. The test has to look at the real devices after the stray writes.

In the defaults test I replace the single check with a loop over -1 and 32 that asks both getters. GetRVol(32) is still expected to be 0, so nothing that is checked today gets lost. Writing does not belong in a test about a fresh model, so the setters get a test of their own. It gives each device 1000 + device on the left and 2000 + device on the right. With these values no two devices share a volume and no device has equal sides, so a swapped side or a shifted index shows up as a wrong number. If I relied on the default 65535 instead, a value copied from one untouched device to another would go unnoticed.

Two writes then cover the ends of the value range: 0 on the left of device 7 and MIDI_MAX_VOLUME on the right of device 8. After those come the stray writes, 77 on the left and 88 on the right, for -1 and for MIDI_DEVICES. The final pass over the 32 devices runs last, so it covers both the ordinary writes and any damage from the stray ones. For example, device 0 must still answer 1000 and 2000, and device 31 must still answer 1031 and 2031. With the unchecked SetLVol described above, the right volume of device 0 would probably read 77 and the test would fail, whereas the present checks in the defaults test never call a volume setter. I leave out values below 0 or above MIDI_MAX_VOLUME, because I would first have to check what the setters do with them.

The new test uses MidiFixture rather than a bare CMidi, so the setters run on a model that has a document, as they do in the program. Each expectation prints the device number, since a failure inside a loop is hard to place without it. The model itself needs no change, because these checks only pin down what CMidi already promises.

@@ -29,7 +29,11 @@
     EXPECT_EQ(midi.GetLVol(device), 65535);
     EXPECT_EQ(midi.GetRVol(device), 65535);
   }
-  EXPECT_EQ(midi.GetRVol(32), 0);
+  // Outside the devices 0 to 31 there is no volume on either side.
+  for (int device : {-1, 32}) {
+    EXPECT_EQ(midi.GetLVol(device), 0) << device;
+    EXPECT_EQ(midi.GetRVol(device), 0) << device;
+  }
   EXPECT_EQ(midi.GetTransposition(), 0);
   EXPECT_EQ(midi.GetNoteSnapCommand(), 22404u);
   EXPECT_EQ(midi.GetNoteSnap(), 1);
@@ -46,6 +50,30 @@
   EXPECT_EQ(midi.GetTransposition(), 24);
   midi.SetTransposition(-30);
   EXPECT_EQ(midi.GetTransposition(), -24);
+}
+
+TEST(MidiRoot, AVolumeStaysWithItsSideAndDevice) {
+  MidiFixture f;
+  for (int device = 0; device < MIDI_DEVICES; ++device) {
+    f.midi.SetLVol(1000 + device, device);
+    f.midi.SetRVol(2000 + device, device);
+  }
+  // The ends of the value range, each on one side of one device.
+  f.midi.SetLVol(0, 7);
+  f.midi.SetRVol(MIDI_MAX_VOLUME, 8);
+
+  // A device that does not exist takes no volume ...
+  for (int device : {-1, MIDI_DEVICES}) {
+    f.midi.SetLVol(77, device);
+    f.midi.SetRVol(88, device);
+    EXPECT_EQ(f.midi.GetLVol(device), 0) << device;
+    EXPECT_EQ(f.midi.GetRVol(device), 0) << device;
+  }
+  // ... and the write reaches none of the others.
+  for (int device = 0; device < MIDI_DEVICES; ++device) {
+    EXPECT_EQ(f.midi.GetLVol(device), device == 7 ? 0 : 1000 + device) << device;
+    EXPECT_EQ(f.midi.GetRVol(device), device == 8 ? MIDI_MAX_VOLUME : 2000 + device) << device;
+  }
 }
 
 TEST(MidiRoot, NoteValuesInTicks) {
